Some encryption and decryption tests in the small GLWE suite pass a key whose second element is zero, so a mistake in how that element is used leaves the result unchanged. The encryption test for a zero modulus has a similar blind spot: its ciphertext holds only zeros, so a body that is wrongly cleared before the throw still compares equal. Please make these tests able to fail for such mistakes, and cover encryption at degree one and decryption with masks of zero, one and two elements. The library's behaviour must not change.

The weakness lies in the fixtures, not in the assertions. The degree-zero encryption test passes the key `{big(30), big(0)}`, and the delta-one decryption test uses the same pair as `s`. Any product with the second key element is therefore zero, whatever it is multiplied by. Code that wrongly leaves out that product, or wrongly includes it, gives the same body as correct code.

The degree-zero test shows what this costs. Its ciphertext keeps 555 in `bm[1]` and its mask is just 20, so the body should be 20·30 + 2 + 3·100 = 902. Suppose a faulty `encrypt_inplace` also multiplied the retained 555 by the second key element. With the present key that adds 555·0, and the test still sees 902. With 5 as the second key element it adds 2775, which makes 3677, or 650 modulo 1009, and the comparison fails. Correct code still gives 902, so the expectation can stand as it is.

That covers the case where the second key element must have no effect, but not the case where it must have one. The declared contract is that the mask sum runs over at most two elements, and that encryption copies only as many mask elements as both the degree and the mask length allow. At degree one those two rules differ, so I want a table that varies the mask length with `s` set to 30 and 5, delta 3, noise 2 and message 100. An empty mask gives 302 and leaves the old 555 in `bm[1]`. A mask of 20 gives 902 and stores 20. A mask of 20 and 11 gives 957 and still stores only 20. Dropping the second product would give 902 in the last row, which no longer passes.

Decryption needs the matching table. I start from a body of 957 with delta 1 and the same key, so an empty mask returns 957, a mask of 20 returns 357, and a mask of 20 and 11 returns 302. The ciphertext holds 555 in `bm[1]`, which appears in none of the given masks. A `decrypt` that read its own slot instead of the mask argument would therefore be caught too. Delta 1 keeps rounding out of the picture, so a failure points at the mask sum.

In the delta-one decryption test I only change the second key element from 0 to 5. Its rows describe the body relative to `a*s`, with a single product of 600, so the results should stay the same as long as the masks there hold one element, which is worth confirming. What the test gains is that a stray second product would now shift the results.

The zero-modulus encryption test has the same problem in another form. It starts from `empty_ciphertext(1)` and finally compares with `empty_ciphertext(1)`, and both hold zeros in the body and the mask. If `encrypt_inplace` cleared the body and then threw, the comparison would still be zero against zero. Starting from a body of 4 and a mask slot of 6, and comparing with a copy taken beforehand, turns that into 0 against 4. The comment there already promises that a throwing call leaves the ciphertext as it was, so this asks for nothing new.

I considered simply giving the degree-zero test a second mask element. That would replace its one-element case, and it could not show what happens to `bm[1]` at degree one, because degree zero stores nothing. Separate tables keep the existing cases whole and let `SCOPED_TRACE` name the row that fails.

I build a fresh ciphertext for each encryption row, because `encrypt_inplace` writes into it and a shared one would carry the previous row's mask into the next. The decryption table can share a constant ciphertext. I write the expected values as literals, so the tests do not repeat the formula they check. Each sum stays below 1009, so every figure can be checked by hand. Nothing outside the tests needs to change.

@@ -72,7 +72,7 @@
   const BigUint q(1009);
   Ciphertext ct{Degree{0}, {big(0), big(555)}, std::nullopt};
   const std::vector<BigUint> mask{big(20)};
-  ASSERT_TRUE(encrypt_inplace(q, big(3), big(2), mask, big(100), {big(30), big(0)}, ct).has_value());
+  ASSERT_TRUE(encrypt_inplace(q, big(3), big(2), mask, big(100), {big(30), big(5)}, ct).has_value());
   EXPECT_EQ(ct.bm[0], big((20 * 30 + 2 + 3 * 100) % 1009));
   EXPECT_EQ(ct.bm[1], big(555));
 }
@@ -98,8 +98,32 @@
   EXPECT_EQ(ct, before);
 }
 
+// Without a mask the body is 2 + 3·100 = 302; 20·30 brings it to 902 and 11·5 to 957. Degree one has
+// room for the first mask element only.
+TEST(EncryptInplace, BodyUsesBothMaskElementsWhileDegreeOneStoresTheFirst) {
+  const BigUint q(1009);
+  const ResiduePair s{big(30), big(5)};
+  const struct {
+    std::vector<BigUint> mask;
+    std::uint64_t body, stored;
+    const char* why;
+  } kCases[] = {
+      {{}, 302, 555, "an empty mask keeps the old mask slot"},
+      {{big(20)}, 902, 20, "one element"},
+      {{big(20), big(11)}, 957, 20, "two elements, only the first is stored"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Ciphertext ct{Degree{1}, {big(40), big(555)}, std::nullopt};
+    ASSERT_TRUE(encrypt_inplace(q, big(3), big(2), c.mask, big(100), s, ct).has_value());
+    EXPECT_EQ(ct.bm[0], big(c.body));
+    EXPECT_EQ(ct.bm[1], big(c.stored));
+  }
+}
+
 TEST(EncryptInplace, ZeroModulusIsAFault) {
-  Ciphertext ct = empty_ciphertext(1);
+  const Ciphertext before{Degree{1}, {big(4), big(6)}, std::uint64_t{2}};
+  Ciphertext ct = before;
   const std::vector<BigUint> mask{big(1)};
   EXPECT_THROW((void)encrypt_inplace(BigUint(), big(1), big(0), mask, big(5), {big(3), big(0)}, ct),
                InternalFault);
@@ -107,7 +131,7 @@
   EXPECT_THROW((void)encrypt_inplace(BigUint(), big(1), big(0), no_mask, big(5), {big(3), big(0)}, ct),
                InternalFault);
   // A throwing call leaves the ciphertext as it was.
-  EXPECT_EQ(ct, empty_ciphertext(1));
+  EXPECT_EQ(ct, before);
 }
 
 // delta·m is about 2^5000, below q's 2^5119, so the zero-noise round trip is exact.
@@ -138,7 +162,7 @@
 // 0.
 TEST(Decrypt, WithDeltaOneReturnsBodyMinusMaskTimesSecret) {
   const BigUint q(1009);
-  const ResiduePair s{big(30), big(0)};
+  const ResiduePair s{big(30), big(5)};
   const struct {
     std::uint64_t body;
     const char* why;
@@ -172,6 +196,28 @@
     SCOPED_TRACE(c.why);
     const Ciphertext ct{Degree{1}, {big(c.body), big(0)}, std::nullopt};
     const auto decrypted = decrypt(big(1009), big(c.delta), ct.mask(), s, ct);
+    ASSERT_TRUE(decrypted.has_value());
+    EXPECT_EQ(*decrypted, big(c.expected));
+  }
+}
+
+// The mask is the argument, not the 555 in bm[1]. The body 957 loses nothing for an empty mask,
+// 20·30 for one element and 20·30 + 11·5 for two.
+TEST(Decrypt, SubtractsTheProductsOfTheGivenMask) {
+  const ResiduePair s{big(30), big(5)};
+  const Ciphertext ct{Degree{1}, {big(957), big(555)}, std::nullopt};
+  const struct {
+    std::vector<BigUint> mask;
+    std::uint64_t expected;
+    const char* why;
+  } kCases[] = {
+      {{}, 957, "an empty mask leaves the body"},
+      {{big(20)}, 357, "one element"},
+      {{big(20), big(11)}, 302, "two elements"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const auto decrypted = decrypt(big(1009), big(1), c.mask, s, ct);
     ASSERT_TRUE(decrypted.has_value());
     EXPECT_EQ(*decrypted, big(c.expected));
   }
